When a text is wrong in the language test, the failure gives only the two texts, or just two numbers when the text counts differ. It names neither the window nor the control, and it ends the run at the first wrong text, so a catalogue with several gaps has to be mended one run at a time. We want each wrong text reported as its own failure in a single run, saying where it appears and what was expected. Captions that are cut should also name their window and control. What the test accepts must not become looser.

The test builds the windows twice, once with no catalogue and once under the locale of the row, and compares the two collections. `ShownTexts` flattens a window into a `QStringList`, and `Shown` keeps one such list per window. By the time the comparison runs, a text is known only by two indexes, `w` and `t`, and neither index appears in a failure. The information a maintainer needs is dropped at the moment the text is collected, so that is where I have to start.

The second problem is in the comparison loop. It uses `QVERIFY2` directly inside the test function, and that macro returns from the enclosing function when it fails. The first wrong text therefore hides all later ones, and it also hides the check on `shown.cut`, which comes last. Someone who adds ten captions without translations would learn about them one run at a time.

A concrete case shows how little the present message says. Suppose the button `Command1` of the settings dialog has no tooltip in the Japanese run but shows "Stop" in the second run. The source is an empty string, so the message is " shown as Stop", and nothing in it says tooltip, button or dialog. With the new lines the same fault reads `Dialog Command1 tooltip: "" shown as "Stop", expected ""`.

An untranslated caption is the more likely case. Say `Command1` still shows "国別制御" in English and the catalogue's translation is "Countries". Today the message is "国別制御 shown as 国別制御", which does not give the expected text, and the test ends there. With the new lines it is `Dialog Command1 text: "国別制御" shown as "国別制御", expected "Countries"`, and the test goes on to the next text.

I considered keeping the string lists and adding a parallel list of names. Two lists that must stay in step are easy to break when somebody adds a kind of control, so I prefer one small struct, `ShownText`, that holds a text together with its place. Once each text carries its place, the nesting by window has no further use, because the window's name is part of the place. `Shown` can then hold one flat list in the same order in which the windows are visited.

The place needs a name that a person can find in the sources. The object name is the obvious choice, but it is not always enough. The settings dialog has two frames both called `Frame5`, and the country dialog gives all the option buttons of one country the same name; in both dialogs the members differ by the dynamic property `index`. So `PlaceOf` appends that index in parentheses when the property exists, giving `Frame5(1)`, which is also how the dialogs' test support writes such members.

Some widgets have no object name, probably plain labels and a few that Qt creates itself. For those I fall back to the class name from the meta-object. That is not unique inside a window, but together with the source text in the message it should be enough to find the control. The window's own name is passed in by the caller, because a class name would say only `QMessageBox` for the country notice, where "notice" is clearer.

A control can show more than one text, so the place also says which one: the tooltip, the text, the title, the special value, or an item or tab by its number. The numbers are the zero-based indexes passed to `itemText` and `tabText`, so they can be used directly in the code. The captions checked without a window get places too: a list's caption is named after the list, and a fixed caption after its Japanese source.

To report all faults I could collect them in a string list and verify at the end that it is empty. However, Qt Test may shorten a long description, and the long reports are exactly the ones that matter here. Instead I put the two checks on a text into a helper, `CheckText`. A failing `QVERIFY2` there returns only from the helper, the loop continues, and each wrong text becomes a failure with its own message. `ShowEverything` already relies on the same behaviour for its wait on the window title.

The conditions themselves must stay as strict as they are. A text must still be among the expected translations in English, or equal to the source otherwise, and an English text must still hold no Japanese character. The second check still matters when the first one passes, since a source the catalogue lacks is probably expected unchanged. When the first check fails, the helper returns before the second, so one text gives one failure and not two.

Pairing by position needs some care once the test no longer stops at a wrong text. If one run has a control that the other lacks, each later pair compares unrelated texts and would produce a flood of false failures. So the loop first compares the two places with `QCOMPARE` in the test function itself, which does end the test at the first pair that belongs to different controls and names both. This is stricter than comparing counts, because two lists of equal length could still be out of step.

The loop runs to the shorter length, so neither list is read past its end, and the sizes are compared afterwards. This catches a surplus at the very end, which the places alone would miss. Comparing the sizes first would keep the present weakness, where a missing control shows up as two numbers and none of the texts before it in its window are looked at.

There is one more consequence of going on after failures. If the window never receives its countdown caption, `ShowEverything` records a failure and returns early with an incomplete collection. Comparing that collection would add a misleading second failure, so the test returns when `QTest::currentTestFailed()` is already true after both runs. The result is still a failed test, with only the real cause reported.

`CutCaptions` has the same gap on a smaller scale: it gives a button's caption without its name, and another control's object name without its window, so a shared name such as an option button's is ambiguous. Using `PlaceOf` in both branches fixes this, and I keep the caption for buttons because it shows which wording is too long. The width comparisons stay as they are. All of this is test code, so what has to be confirmed is that the three locale rows still pass, and that a deliberately wrong translation in two dialogs gives two named failures in one run.

@@ -82,38 +82,64 @@
   return false;
 }
 
-// The texts a window shows, in the order of its controls.
-QStringList ShownTexts(const QWidget* window) {
-  QStringList texts{window->windowTitle()};
+// A text and where it is shown, as a failure names it: "Dialog Frame5(1) title".
+struct ShownText {
+  QString where;
+  QString text;
+};
+
+// A control of the window called `name`: its object name, or its class when it has none, and
+// its index when it is a member of a control array.
+QString PlaceOf(const QString& name, const QWidget* control) {
+  QString place = control->objectName();
+  if (place.isEmpty()) {
+    place = QString::fromLatin1(control->metaObject()->className());
+  }
+  const QVariant index = control->property("index");
+  if (index.isValid()) {
+    place += "(" + index.toString() + ")";
+  }
+  return name + " " + place;
+}
+
+// The texts a window shows, in the order of its controls; `name` is the window's in failures.
+QList<ShownText> ShownTexts(const QString& name, const QWidget* window) {
+  QList<ShownText> texts;
+  texts.push_back({name + " title", window->windowTitle()});
   for (const QWidget* control : window->findChildren<QWidget*>()) {
-    texts << control->toolTip();
+    const QString place = PlaceOf(name, control);
+    const auto add = [&texts, &place](const QString& part, const QString& text) {
+      texts.push_back({place + " " + part, text});
+    };
+    add("tooltip", control->toolTip());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      texts << button->text();
+      add("text", button->text());
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-      texts << label->text();
+      add("text", label->text());
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
-      texts << frame->title();
+      add("title", frame->title());
     } else if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
-      texts << spin->specialValueText();
+      add("special value", spin->specialValueText());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
       for (int i = 0; i < combo->count(); ++i) {
-        texts << combo->itemText(i);
+        add(QStringLiteral("item %1").arg(i), combo->itemText(i));
       }
     } else if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        texts << tabs->tabText(i);
+        add(QStringLiteral("tab %1").arg(i), tabs->tabText(i));
       }
     }
   }
   return texts;
 }
 
-// Captions that must not be cut in a window laid out in twips.
-QStringList CutCaptions(const QWidget* window) {
+// Captions that must not be cut in a window laid out in twips, by their places; `name` is the
+// window's in failures.
+QStringList CutCaptions(const QString& name, const QWidget* window) {
   QStringList cut;
   for (const QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->width() < WidthForCaption(button)) {
-      cut << button->text();
+      cut << PlaceOf(name, button) + ": " + button->text();
     }
   }
   for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -121,7 +147,7 @@
                            qobject_cast<const QRadioButton*>(control) != nullptr ||
                            qobject_cast<const QLabel*>(control) != nullptr;
     if (captioned && control->width() < control->sizeHint().width()) {
-      cut << control->objectName();
+      cut << PlaceOf(name, control);
     }
   }
   return cut;
@@ -129,7 +155,7 @@
 
 // The texts of every window, as a start under the current locale builds them.
 struct Shown {
-  QList<QStringList> windows;
+  QList<ShownText> texts;
   QStringList cut;
 };
 
@@ -138,39 +164,53 @@
   Form1 form(state, {}, std::make_unique<test::NoTray>());
   form.show();
   QTRY_VERIFY_WITH_TIMEOUT(form.windowTitle() != QLatin1String("Palisor"), 3000);
-  shown.windows << ShownTexts(&form);
+  shown.texts << ShownTexts("Form1", &form);
   test::Click(&form, "Command4");  // the countdown stopped
-  shown.windows << QStringList{form.windowTitle()};
-  shown.cut << CutCaptions(&form);
+  shown.texts.push_back({"Form1 title when stopped", form.windowTitle()});
+  shown.cut << CutCaptions("Form1", &form);
 
   Settings settings;
   Dialog dialog(settings);
   dialog.show();
-  shown.windows << ShownTexts(&dialog);
-  shown.cut << CutCaptions(&dialog);
+  shown.texts << ShownTexts("Dialog", &dialog);
+  shown.cut << CutCaptions("Dialog", &dialog);
   // The country notice, then the country dialog it leads to.
   test::WhenModalOpens<QMessageBox>([&shown](QMessageBox* notice) {
-    shown.windows << ShownTexts(notice);
+    shown.texts << ShownTexts("notice", notice);
     test::WhenModalOpens<Dialog2>([&shown](Dialog2* countries) {
-      shown.windows << ShownTexts(countries);
-      shown.cut << CutCaptions(countries);
+      shown.texts << ShownTexts("Dialog2", countries);
+      shown.cut << CutCaptions("Dialog2", countries);
       countries->reject();
     });
     notice->accept();
   });
   test::Click(&dialog, "Command1");
   ListDialog lists(settings);
-  shown.windows << ShownTexts(&lists);
-
-  QStringList captions;
+  shown.texts << ShownTexts("ListDialog", &lists);
+
+  const auto addCaption = [&shown](const QString& where, const std::string& caption) {
+    shown.texts.push_back({"caption " + where, QString::fromUtf8(caption)});
+  };
   for (const ListSource& source : kListSources) {
-    captions << QString::fromUtf8(CaptionText(source.caption));
+    addCaption(QString::fromUtf8(source.name), CaptionText(source.caption));
   }
   for (const char* caption : {"解析中", "送信中", "待機中"}) {
-    captions << QString::fromUtf8(CaptionText(caption));
-  }
-  captions << QString::fromUtf8(WritingCaption(122));
-  shown.windows << captions;
+    addCaption(QString::fromUtf8(caption), CaptionText(caption));
+  }
+  addCaption("while writing", WritingCaption(122));
+}
+
+// Checks one text against its Japanese `source`. A wrong one fails the test but returns only
+// from here, so that the caller goes on and one run reports them all.
+void CheckText(const ShownText& shown, const QString& source,
+               const QMultiHash<QString, QString>& catalogue, bool english) {
+  const QStringList expected = english ? EnglishFor(catalogue, source) : QStringList{source};
+  QVERIFY2(expected.contains(shown.text),
+           qPrintable(QStringLiteral("%1: \"%2\" shown as \"%3\", expected \"%4\"")
+                          .arg(shown.where, source, shown.text, expected.join("\" or \""))));
+  QVERIFY2(!english || !HasJapanese(shown.text),
+           qPrintable(QStringLiteral("%1: \"%2\" keeps a Japanese character")
+                          .arg(shown.where, shown.text)));
 }
 
 class LanguageTest : public QObject {
@@ -199,19 +239,18 @@
     const InterfaceLanguage language;
     Shown shown;
     ShowEverything(shown);
+    if (QTest::currentTestFailed()) {
+      return;  // a window never got its caption: the texts are incomplete
+    }
 
     const auto catalogue = Catalogue();
-    QCOMPARE(shown.windows.size(), japanese.windows.size());
-    for (qsizetype w = 0; w < shown.windows.size(); ++w) {
-      QCOMPARE(shown.windows[w].size(), japanese.windows[w].size());
-      for (qsizetype t = 0; t < shown.windows[w].size(); ++t) {
-        const QString& text = shown.windows[w][t];
-        const QString& source = japanese.windows[w][t];
-        const QStringList expected = english ? EnglishFor(catalogue, source) : QStringList{source};
-        QVERIFY2(expected.contains(text), qPrintable(source + " shown as " + text));
-        QVERIFY2(!english || !HasJapanese(text), qPrintable(text));
-      }
-    }
+    const qsizetype paired = qMin(shown.texts.size(), japanese.texts.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+      // Past a control that only one of the runs has, the pairs would mean nothing.
+      QCOMPARE(shown.texts[i].where, japanese.texts[i].where);
+      CheckText(shown.texts[i], japanese.texts[i].text, catalogue, english);
+    }
+    QCOMPARE(shown.texts.size(), japanese.texts.size());
     QVERIFY2(shown.cut.isEmpty(), qPrintable(shown.cut.join(", ")));
   }
 };
